The tests for `FoldKey` do not check its buffer contract safely. If `FoldKey` left a key without a NUL, the in-place test would read beyond its own buffer instead of failing cleanly. A write before the key goes unnoticed, and the capacity 0 test looks at only one byte. I want a missing terminator, or a stray write just before or after the key, reported as an ordinary failure that names the case. Please also cover ligatures and accented keys at tight capacities, including each capacity from 1 upwards for one key with two ligatures.

The contract of `FoldKey` has two halves. It writes at most `capacity` bytes, and its result is always NUL-terminated. The tests should fail clearly when either half is broken, but the present checks only work well when the second half already holds.

The main problem is in the loop of `FoldKeyInPlace`. It allocates `c.capacity + 8` bytes, fills them with `kGuard`, copies the key to the start and then builds `std::string(buffer.data())`. That constructor reads until it finds a NUL. The guard byte is `#`, so nothing after the key stops the read if `FoldKey` forgets its terminator. The comment above that line even says that it relies on the NUL being there, which is exactly what the test ought to prove.

Take the case "no NUL within capacity": four 0xC9 bytes with a capacity of 4. The buffer has 12 bytes, and the copy leaves out the string's own NUL because there is no room for it. If `FoldKey` folded all four bytes and stopped, the buffer would hold EEEE and eight `#` characters. The string constructor would then run past the end of the vector, which is undefined behaviour. The test might crash, or it might report a strange text with whatever followed in memory.

I want the same input to give a defined failure. With eight guard bytes on each side the buffer has 20 bytes, the key starts at index 8 and its capacity ends at index 12. A `std::find` for NUL between those two positions returns the limit when there is no terminator, and the check can then say so. With a correct `FoldKey` the search stops at index 11, and the text is compared with EEE as before.

The second gap is on the left side. The comment on `kGuard` says that it fills the buffer around the key, but the key sits at `buffer.data()`, so guard bytes exist only behind it. Expanding a ligature means moving the tail, and an index error in such a move can just as well land before the key. A write there hits memory outside the vector, and no check looks at it.

The capacity 0 test has a related weakness. It sets `key[1]` to `kGuard` but asserts only that `key[0]` is still 0xC9. A plausible mistake is to terminate with `key[capacity - 1]` without checking for zero first. The subtraction wraps around, the NUL in practice goes one byte before the key, and `key[0]` is unchanged. The present test passes in that situation, although its name says that nothing is written.

For that test I prefer to copy the complete guarded buffer first and compare it afterwards. This covers the key, its NUL and both guard regions in one comparison, and it still includes the old assertion on the first byte. I run it with 0xC9 and with 0x8C, because the ligature is the input that makes `FoldKey` write more than it reads.

A smaller fix would be to put a NUL at the very end of the vector. The string constructor would then always stop in time, and a missing terminator would appear as a text with `#` characters in it. I decide against it because the failure would have to be interpreted by the reader, and the left side would remain uncovered. Searching within the capacity states the contract directly.

The buffer set-up, the guard check and the result check belong in small helpers in the anonymous namespace, since more than one test needs them. The result check takes a `FoldKeyCase`, so the existing table stays as it is. I build a label from the case name and the capacity, because a case repeated at several capacities would otherwise give identical messages.

One detail in GoogleTest matters here. `ASSERT_NE` on two `char*` values prints them as C strings when it fails, which would bring back the unbounded read that I am removing. I therefore use `ASSERT_TRUE(end != limit)`, which prints only the expression and my message. The assertion returns from the helper alone, so the remaining cases in the table still run. The guard checks use `EXPECT_EQ` for the same reason, whereas today the first stray write ends the whole test.

The table also lacks some boundary cases. It has `AB` plus 0x8C at capacity 4, which gives ABO, but not the same key at capacity 5, where ABOE and its NUL fit exactly. I also want a lone ligature at capacities 2 and 1, giving O and an empty key, and two ligatures at capacity 4, giving OEO. An accented key that fills its buffer exactly and a Greek key without a NUL complete the set. All of these follow from the documented rule that a key which no longer fits is cut short.

Single cases can still miss an off-by-one error at some length, so I also want one key tried at a run of capacities. The key C, 0x8C, U, R, 0x8C folds to COEUROE. At capacity 4 the expected text is COE, at capacity 7 it is COEURO, and from capacity 8 the whole text fits. The rule is that the result equals the first `capacity - 1` characters of the whole text. The run goes three capacities past the length of the whole text, so it includes buffers with spare room.

The same test can confirm that `FoldedCapitals` gives COEUROE for that key. The key contains only capitals, so the two functions should agree once the buffer is large enough. I keep the expected text as a literal and do not take it from `FoldedCapitals`, because a mistake shared by both functions would otherwise go unseen.

I leave one case out on purpose. A language without fold rules may well take a shorter path inside `FoldKey`, and whether that path terminates a full buffer still has to be checked in the engine. The header promises that it does, but I would want to confirm it before I pin it down. Nothing in the engine has to change for the rest, and no existing expectation is weakened. The introductory comment of the tests should mention the guard bytes and the bounded search, so that the next person who adds a buffer case uses the same set-up.

@@ -4,7 +4,8 @@
  * while the upper-case and fold tables start as identity and have spans of bytes overwritten.
  * BothLanguages bundles these per language, and the byte tests walk all 256 values against them.
  * The later tests use literal cases for whole strings, where upper-casing, folding, the two-letter
- * ligature, buffer limits and tie-breaking act together.
+ * ligature, buffer limits and tie-breaking act together. Keys folded in place lie between guard
+ * bytes, and their NUL is searched for within the capacity only.
  */
 #include "CharacterRules.h"
 
@@ -277,6 +278,41 @@
 // or a stray write shows up.
 constexpr char kGuard = '#';
 
+// How many guard bytes lie on each side of the key.
+constexpr size_t kGuardSize = 8;
+
+// A buffer in which the key starts at kGuardSize and has `capacity` bytes for itself.
+std::vector<char> GuardedBuffer(const std::string& key, size_t capacity) {
+    std::vector<char> buffer(kGuardSize + capacity + kGuardSize, kGuard);
+    // The extra byte is the string's own NUL. Four bytes of key in a capacity of 4 leave no
+    // room for it, which produces the unterminated input that FoldKey must cope with.
+    std::memcpy(buffer.data() + kGuardSize, key.data(), std::min(key.size() + 1, capacity));
+    return buffer;
+}
+
+void ExpectGuardsUntouched(const std::vector<char>& buffer, const std::string& label) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << label << ": wrote before the key at -" << kGuardSize - i;
+        EXPECT_EQ(buffer[buffer.size() - kGuardSize + i], kGuard)
+            << label << ": wrote past capacity by " << i + 1;
+    }
+}
+
+// Folds the key of one case between guard bytes and checks everything FoldKey promises.
+void CheckFoldKey(const FoldKeyCase& c) {
+    const std::string label = std::string(c.name) + ", capacity " + std::to_string(c.capacity);
+    std::vector<char> buffer = GuardedBuffer(c.key, c.capacity);
+    char* key = buffer.data() + kGuardSize;
+    FoldKey(c.language, key, c.capacity);
+    ExpectGuardsUntouched(buffer, label);
+    // The buffer is not read as a C string before its NUL is found. It has to be ASSERT_TRUE,
+    // since ASSERT_NE would print both pointers as C strings.
+    char* limit = key + c.capacity;
+    char* end = std::find(key, limit, '\0');
+    ASSERT_TRUE(end != limit) << label << ": no NUL within the capacity";
+    EXPECT_EQ(std::string(key, end), c.expected) << label;
+}
+
 }  // namespace
 
 TEST(CharacterRules, FoldKeyInPlace) {
@@ -290,6 +326,10 @@
         {"lower case is not folded", kEnglish, "\xE9\xE0", 16, "\xE9\xE0"},
         {"ligature moves the tail", kEnglish, "C\x8CUR", 16, "COEUR"},
         {"two ligatures", kEnglish, "\x8C\x8C", 16, "OEOE"},
+        {"second ligature is cut", kEnglish, "\x8C\x8C", 4, "OEO"},
+        {"ligature just fits", kEnglish, "AB\x8C", 5, "ABOE"},
+        {"ligature with room for one letter", kEnglish, "\x8C", 2, "O"},
+        {"ligature with room for the NUL only", kEnglish, "\x8C", 1, ""},
         {"after a ligature", kEnglish, "\x8C\xC9", 16, "OEE"},
         {"full key loses its last character", kEnglish,
          "A\x8C"
@@ -299,30 +339,27 @@
         {"no NUL within capacity", kEnglish, "\xC9\xC9\xC9\xC9", 4, "EEE"},
         {"capacity 1", kEnglish, "\xC9", 1, ""},
         {"empty", kEnglish, "", 4, ""},
+        {"empty with capacity 1", kEnglish, "", 1, ""},
+        {"accents just fit", kEnglish, "\xC9T\xC9", 4, "ETE"},
+        {"Greek without a NUL", kGreek, "\xA2\xB8", 2, "\xC1"},
         {"Greek", kGreek, "\xA2\xB8\xB9\xBA\xBC\xBE\xBF\xC0\xC1", 16,
          "\xC1\xC5\xC7\xC9\xCF\xD5\xD9\xDA\xC1"},
         {"Greek has no ligature", kGreek, "\x8C\xC9", 16, "\x8C\xC9"},
         {"other languages unchanged", 2, "\xC9\x8C", 16, "\xC9\x8C"},
     };
-    for (const FoldKeyCase& c : cases) {
-        std::vector<char> buffer(c.capacity + 8, kGuard);
-        // The extra byte is the string's own NUL. Four bytes of key in a capacity of 4 leave no
-        // room for it, which produces the unterminated input that FoldKey must cope with.
-        std::memcpy(buffer.data(), c.key.data(), std::min(c.key.size() + 1, c.capacity));
-        FoldKey(c.language, buffer.data(), c.capacity);
-        // Reading the buffer as a C string relies on FoldKey having placed a NUL within the
-        // capacity.
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
-        for (size_t i = c.capacity; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kGuard) << c.name << ": wrote past capacity at " << i;
+    for (const FoldKeyCase& c : cases)
+        CheckFoldKey(c);
+}
+
+TEST(CharacterRules, FoldKeyWithNoRoomWritesNothing) {
+    // With capacity 0 there isn't even room for a NUL, so the key must stay as it was. The whole
+    // buffer is compared, because a NUL put at capacity - 1 would land before the key.
+    for (const char* key : {"\xC9", "\x8C"}) {
+        const std::vector<char> before = GuardedBuffer(key, 2);
+        std::vector<char> buffer = before;
+        FoldKey(kEnglish, buffer.data() + kGuardSize, 0);
+        EXPECT_EQ(buffer, before) << "key byte " << int(uint8_t(key[0]));
     }
-}
-
-TEST(CharacterRules, FoldKeyWithNoRoomWritesNothing) {
-    char key[2] = {'\xC9', kGuard};
-    // With capacity 0 there isn't even room for a NUL, so the key must stay as it was.
-    FoldKey(kEnglish, key, 0);
-    EXPECT_EQ(key[0], '\xC9');
     FoldKey(kEnglish, nullptr, 16);  // must not crash
 }
 
@@ -364,6 +401,17 @@
         EXPECT_EQ(FoldedCapitals(c.text, c.language), c.expected) << c.text;
 }
 
+// Whatever the capacity, the folded key is the beginning of the whole folded text, as long as the
+// room before the NUL allows. The capacities run from room for the NUL alone to more than enough.
+TEST(CharacterRules, FoldKeyIsCutToEveryCapacity) {
+    const std::string key = "C\x8CUR\x8C";
+    const std::string whole = "COEUROE";
+    // The key has capitals only, so folding the text as a whole must agree with folding in place.
+    EXPECT_EQ(FoldedCapitals(key, kEnglish), whole);
+    for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity)
+        CheckFoldKey({"cut key", kEnglish, key, capacity, whole.substr(0, capacity - 1)});
+}
+
 TEST(CharacterRules, CompareCollation) {
     struct Case {
         int language;
